In a full-width graphics, a plane at level 0 is laid down at half scale. Its raster bytes each fill one sample, while a level 1 plane of the same graphics puts two bytes over the same distance. White at level 0 under colour at level 1 therefore ends up squeezed into the left half of the row, out of register with the colour it belongs to. Such a plane, white or colour, should span the same samples as its level 1 neighbour, at unchanged density, with bytes beyond the row's right edge left out. Other planes should sum as today.

Accumulate adds each decoded byte to exactly one sample: byte x goes to p[step * x], whatever level the plane has. The level only chooses the table, kDots.four for a nonzero level and kDots.two for level 0. That is correct as long as every plane of a graphics measures distance across the row in the same way, and the code does not guarantee that.

The positions of a raster record show where the scale differs. The comment above Raster says that they are divided by 8 and doubled at level 1, so 0x0040 gives byte 8 at level 0 and byte 16 at level 1. Both describe the same place on the platen, because a level 1 plane needs two bytes where a level 0 plane needs one. Since the byte index is also the sample index, the two planes place that spot at samples 8 and 16.

ReadyBuffers picks one width for the whole graphics: a nonzero level nibble in payload byte 13 gives the full width, otherwise about half of it. In a half-width graphics one sample per level 0 byte is right. In a full-width graphics a sample is half as wide on the platen, so a level 0 byte has to cover two samples, and the present loop has no such case. Summary keeps colourLevel and whiteLevel as separate fields, so one graphics can probably have colour at level 1 and white at level 0. I still have to check that GraphicsStart fills both fields from that payload byte.

Take a full-width graphics with colour at level 1, white at level 0, and a white record at 0x0040 holding the single byte 0xFF. Today start is 8 and the white plane gains kDots.two[0xFF] at sample 8 alone, while colour at the same position goes to sample 16. With the fix the white byte goes to samples 16 and 17, and each of them gains kDots.two[0xFF]. Colour at level 1 still goes to sample 16.

A wider example shows the effect on a whole line. The comment in ReadyBuffers gives 3604 samples or 1804 for a line capacity of 3601. A level 0 plane that crosses the platen has roughly 1800 bytes, so today it stops near the middle of a 3604-sample row and leaves the right half empty. With two samples per byte it reaches the right edge.

I give both samples the whole table value and do not split the byte between them. A split would need to know which four bits are printed first, and nothing in this code settles that. The value from kDots.two already stands for the density of the full byte, so repeating it keeps a given tint at the same number per sample in both widths. The price is that the level 0 plane stays as coarse as it is in a half-width graphics, which is acceptable for a density preview.

Doubling start in Raster for these planes would be a smaller change, but it is wrong. It would move the first byte to the right place and still pack the following bytes one per sample, so the ink would keep half its extent. Expanding the bytes inside the line buffer would fix the extent, but it would mix the record checks in Decode with a matter of display scale. Accumulate is the place where bytes become samples, so the factor belongs there.

Choosing the half width whenever one plane is at level 0 would not help either, because the level 1 plane would then no longer fit its row. Keeping a separate width for each plane would reach every reader of the planes through planeWidth() and planeStride(). With the scale settled during the summing, both planes of a set keep one common sample grid, and the header stays as it is.

The right-hand limit has to follow the factor. Today to is the smaller of dataEnd and stride_, counted in bytes, which are also samples. With two samples per byte the limit becomes stride_ / 2, so the last byte taken fills the last two samples of the row. In these planes, bytes from that point on lie beyond the right edge and are dropped, whereas today they are still added in the right half. When one sample per byte applies, the limit stays at stride_.

The summing loop carries a comment that no byte is tested within inked data, and I want to preserve that. I therefore move the loop into a small template whose parameter is the number of samples per byte, and Accumulate chooses the instance once per record. The skip over eight blank bytes still works, because the sample address is computed from x each time. The cap at 0xFFFF is applied to each sample separately. The full-width test gets its own helper, so that ReadyBuffers and Accumulate cannot come to disagree about it.

The condition is level 0 together with a full-width graphics, and it treats colour and white alike. A plane with a nonzero level keeps one sample per byte in any graphics, and so does every plane of a half-width graphics, so their sums do not change. Three comments also need correcting: the one at the top of the file that promises one sample per byte, the one above Raster, where I want to say that the positions count bytes, and the one above Accumulate.

A test should load a full-width graphics with colour at level 1 and white at level 0, put 0xFF at 0x0040 in both, and check white samples 16 and 17 as well as an empty sample 8. The mirrored case with colour at level 0 should confirm that only the record's own channel changes, because colour samples are four apart. A half-width graphics should give the same sums as before, and a long level 0 line should end exactly at the last sample of its row. I also need to check that the preview code does not already stretch a level 0 plane, since it would then be widened twice.

@@ -1,6 +1,7 @@
 /* Raster records: one line of one plane, decoded into the line buffer by the
  * compression in force and summed into the graphics' density planes (one
- * sample per raster byte across, eight lines per row). */
+ * sample per raster byte across, or two where a level 0 plane lies in a
+ * full-width graphics; eight lines per row). */
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +58,38 @@
 // Compressed input is read in stack chunks of this size.
 constexpr size_t kChunk = 4096;
 
+// Whether the graphics with this start payload uses the full plane width. A sample is then half as
+// wide on the platen as in a half-width graphics.
+bool FullWidth(const uint8_t *payload)
+{
+    return (payload[13] & 0x0F) != 0;
+}
+
+/* Adds the dots of the bytes from..to of a line to a plane row, each byte to
+ * kSpan neighbouring samples that lie step apart. A blank byte adds nothing.
+ * Eight blank bytes are passed over at once; within inked ones, where blank
+ * and inked bytes mix at random, no byte is tested. */
+template <int kSpan>
+void AddDots(uint16_t *p, int64_t step, const uint16_t *dots, const uint8_t *in, int64_t from, int64_t to)
+{
+    for (int64_t x = from; x < to;) {
+        uint64_t eight;
+        // memcpy reads the eight bytes without an unaligned load.
+        if (to - x >= 8 && (std::memcpy(&eight, in + x, 8), eight == 0)) {
+            x += 8;
+            continue;
+        }
+        for (const int64_t end = std::min(x + 8, to); x < end; ++x) {
+            const uint32_t add = dots[in[x]];
+            uint16_t *sample = p + step * kSpan * x;
+            for (int k = 0; k < kSpan; ++k) {
+                const uint32_t v = uint32_t(sample[step * k]) + add;
+                sample[step * k] = uint16_t(std::min<uint32_t>(v, 0xFFFF));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The line buffer is sized once per load at platen width x 1200 / 4 bytes plus one; a width of
@@ -88,7 +121,7 @@
     }
     // A nonzero level nibble in payload byte 13 uses the full width; otherwise half, rounded to a
     // multiple of four. A line capacity of 3601 gives 3604 or 1804.
-    planeWidth_ = (graphicsPayload_[13] & 0x0F) != 0 ? full : int((lineCap_ + 7) / 8 * 4);
+    planeWidth_ = FullWidth(graphicsPayload_) ? full : int((lineCap_ + 7) / 8 * 4);
     PlaneSet &set = sets_[size_t(planeCount_)];
     if (!set.colour && !(set.colour = NewPlane(4)))
         return Error(-71, "alloc DIB memory");
@@ -98,8 +131,9 @@
 }
 
 // A record starts with two big-endian positions, each divided by 8 and doubled at level 1: 0x0040
-// gives 8, or 16. The rest is decoded into the line buffer and added to the planes unless the
-// graphics is skipped or planes are off.
+// gives 8, or 16. Both count raster bytes; Accumulate finds the samples that belong to them. The
+// rest is decoded into the line buffer and added to the planes unless the graphics is skipped or
+// planes are off.
 int CXvpFile::Raster(uint16_t code, uint32_t length)
 {
     const RasterPlane *plane = nullptr;
@@ -250,8 +284,10 @@
     return nullptr;
 }
 
-// Adds the decoded bytes from start to dataEnd, cut to the plane width, into one row of the
-// current set. The row is line_ / 8, counted from the bottom when direction_ is 0, and lines
+// Adds the decoded bytes from start to dataEnd, cut to the samples a row holds, into one row of the
+// current set. A byte goes to one sample, or to two when the plane is at level 0 in a full-width
+// graphics, so that all planes of the graphics have the same scale across.
+// The row is line_ / 8, counted from the bottom when direction_ is 0, and lines
 // outside the plane are dropped. Samples are held at 0xFFFF here; full coverage is applied when
 // the sets are summed.
 void CXvpFile::Accumulate(uint16_t type, bool white, int64_t start, int64_t dataEnd)
@@ -275,23 +311,14 @@
     const uint16_t *dots = level != 0 ? kDots.four : kDots.two;
     const uint8_t *in = lineBuf_.get();
     const int64_t from = std::max<int64_t>(start, 0);
-    const int64_t to = std::min<int64_t>(dataEnd, stride_);
-    /* A blank byte adds nothing. Eight blank bytes are passed over at once;
-     * within inked ones, where blank and inked bytes mix at random, no byte
-     * is tested. */
+    // A level 0 byte covers the distance of two level 1 bytes, which is two full-width samples.
+    const bool twoSamples = level == 0 && FullWidth(graphicsPayload_);
+    const int64_t to = std::min<int64_t>(dataEnd, twoSamples ? stride_ / 2 : stride_);
     const int64_t step = white ? 1 : 4;
     // Colour samples lie four apart, starting at the channel's offset.
     uint16_t *p = white ? plane + row * stride_ : plane + row * stride_ * 4 + type;
-    for (int64_t x = from; x < to;) {
-        uint64_t eight;
-        // memcpy reads the eight bytes without an unaligned load.
-        if (to - x >= 8 && (std::memcpy(&eight, in + x, 8), eight == 0)) {
-            x += 8;
-            continue;
-        }
-        for (const int64_t end = std::min(x + 8, to); x < end; ++x) {
-            const uint32_t v = uint32_t(p[step * x]) + dots[in[x]];
-            p[step * x] = uint16_t(std::min<uint32_t>(v, 0xFFFF));
-        }
-    }
-}
+    if (twoSamples)
+        AddDots<2>(p, step, dots, in, from, to);
+    else
+        AddDots<1>(p, step, dots, in, from, to);
+}
